MakeBrokenBundle mixes deciding what a broken bundle contains with putting it on disk. The fixture module is copied in two places, Info.plist is written in three, the executable's name "Broken" is spelled out four times, and NullFactory and WritableByOthers have identical branches. Someone adding a case has to work out which of these steps to repeat, and a slip would break the bundle in a second way. Please separate what each case contains from how it is written, with every file operation stated once. The bundles produced must stay the same, including for an unknown name.

MakeBrokenBundle does two jobs in one chain of branches. It decides which parts a case has, and it puts those parts on disk. Some branches go through the withModule lambda, which writes Info.plist and copies the fixture module. BadInfoPlist and NoExecutable call Write themselves, and NoInfoPlist calls fs::copy_file itself, with the same arguments as the lambda.

The cost is repetition that has to agree. The literal "Broken" stands in four places: the plist text, the two copies and the final fs::permissions call. If one of them drifted, a case meant to fail at the factory lookup would probably stop earlier, at the missing executable. The bundle path with ".driver" is also built twice, and the branches for NullFactory and WritableByOthers hold exactly the same call.

Underneath, the cases vary in only two things before permissions are settled: the text of Info.plist, which may be absent, and whether the module is there. I make that explicit with a small struct, Parts, holding infoPlist and withModule, and a function PartsOf that maps a case name to it. MakeBrokenBundle then has one Write and one copy_file, each behind a simple condition. Adding a case of the usual sort means saying what it contains, without touching the file system code.

I also consider one table that holds the name, the expected phrase and the parts together, with BrokenBundleCases derived from it. That would remove the need to add a name in both places, which the comment at the top points out. It would also mean rewriting the list of phrases and building a second vector from the first, because the header promises a vector of BrokenBundleCase. The tangled part is the building, so I leave the list alone, and the top comment only has to name PartsOf as the place that branches on the names.

Using an empty infoPlist to mean that the file is left out is safe here, because no case wants an empty Info.plist. BadInfoPlist has a truncated but non-empty text, and InfoPlist always returns at least the closing tags. A std::optional would state the absence more formally, but for these cases a comment on the member is enough.

WritableByOthers keeps its check by name at the end of MakeBrokenBundle. Its contents are those of NullFactory, so the two share a line in PartsOf, but its fault is a permission bit and not a part. That bit can only be set after RemoveGroupAndOtherWrite has run, as the existing comment explains, so it remains a last step. The call now uses the same executable path as the copy, so the two cannot name different files. The name itself becomes the constant kExecutable, whose comment also warns that the phrase expected for WritableByOthers contains it.

Take "NoInfoPlist" as an example. At present its branch skips the lambda and copies the module to Contents/MacOS/Broken, and no Info.plist is written. With the new code, PartsOf returns an empty infoPlist and withModule true, so Write is skipped and the single copy_file puts the module at the same path. For "NoExecutable", the present branch writes a plist naming "Missing" and copies nothing. PartsOf returns that same plist text with withModule false, so Contents/MacOS stays empty as before.

A name that matches no case has to keep working too. Today such a name falls through the chain and still gets its folder with an empty Contents/MacOS. PartsOf ends by returning a default Parts, with an empty string and withModule false, so neither file is made and create_directories has already produced the same folders. The removal of write permission still runs for it. The comment above MakeBrokenBundle speaks of a name that matches no branch, so I reword it to refer to PartsOf.

The order of the steps also matters. The plist is still written before the module is copied, so a wrong fixtureModule path makes copy_file throw at the same point, with the plist already on disk. The overwrite_existing option stays, because making a case again in the same folder would otherwise throw. Making it again clears nothing left in the folder from earlier, neither today nor afterwards, and I do not change that here. The signature of MakeBrokenBundle is unchanged as well, so its callers need no attention.

The host's unit tests and the end-to-end test of a plug-in folder already build every entry of BrokenBundleCases and go through the list again afterwards, and a further test makes NullFactory alone. They should be the right guard for this work, since a case whose parts were mapped wrongly would probably produce a different message from the host. If I wanted a direct check, it would look at the files themselves: NoInfoPlist has the module and no plist, NoExecutable and BadInfoPlist have a plist and no module, and an unknown name has neither. That would pin the mapping without depending on the wording of the host's messages.

@@ -1,7 +1,7 @@
 /*
  * Builds each broken bundle from the same parts, a generated Info.plist and a copy of the fixture
  * module, with one thing changed or left out according to the case name. BrokenBundleCases pairs
- * the names with the phrase expected of the host, and MakeBrokenBundle branches on the same names,
+ * the names with the phrase expected of the host, and PartsOf branches on the same names,
  * so a new case has to be added to both. Permissions are settled last, when the files exist.
  */
 #include "tools/vad/host/testdata/BrokenBundles.h"
@@ -19,6 +19,9 @@
 // to fail later would all stop at the missing factory entry.
 constexpr const char* kTypeUUID = "443ABAB8-E7B3-491A-B985-BEB9187030DB";
 constexpr const char* kFactoryUUID = "7A0C4E1D-2B3F-4C5D-8E9F-A0B1C2D3E4F5";
+// The name the fixture module is copied in under, and the CFBundleExecutable that has to equal it.
+// The phrase expected for WritableByOthers spells it out too.
+constexpr const char* kExecutable = "Broken";
 
 // Both names go into the XML unescaped, so they must not contain "<" or "&". kFactoryUUID appears
 // in both dictionaries, which is what links the type to the function name.
@@ -45,6 +48,29 @@
   std::ofstream(path) << text;
 }
 
+// What a case's bundle holds.
+struct Parts {
+  std::string infoPlist;    // the text of Info.plist; empty when the file is left out
+  bool withModule = false;  // whether the fixture module is copied in as the executable
+};
+
+Parts PartsOf(const std::string& name) {
+  if (name == "BadInfoPlist") return {"<?xml version=\"1.0\"?><plist><dict><key>unclosed", false};
+  if (name == "NoInfoPlist") return {"", true};
+  if (name == "NoPlugInTypes") return {InfoPlist(kExecutable, "VADTestNullFactory", false), true};
+  // The plist is complete but names "Missing", and nothing is put in Contents/MacOS, so the host
+  // gets as far as looking for the executable.
+  if (name == "NoExecutable") return {InfoPlist("Missing", "VADTestNullFactory", true), false};
+  // The module loads, but the fixture's factories have other names, so the symbol lookup is the
+  // step that fails.
+  if (name == "MissingFactory") return {InfoPlist(kExecutable, "LVirtualAudioDevice_Create", true), true};
+  // WritableByOthers differs only in a permission, which MakeBrokenBundle sets.
+  if (name == "NullFactory" || name == "WritableByOthers")
+    return {InfoPlist(kExecutable, "VADTestNullFactory", true), true};
+  if (name == "NoDriverInterface") return {InfoPlist(kExecutable, "VADTestNoInterfaceFactory", true), true};
+  return {};
+}
+
 }  // namespace
 
 const std::vector<BrokenBundleCase>& BrokenBundleCases() {
@@ -63,41 +89,19 @@
   return cases;
 }
 
-// A name that matches no branch still gets a bundle folder, with an empty Contents/MacOS and no
+// A name that PartsOf does not know still gets a bundle folder, with an empty Contents/MacOS and no
 // Info.plist.
 void MakeBrokenBundle(const std::string& folder, const std::string& name, const std::string& fixtureModule) {
-  const fs::path contents = fs::path(folder) / (name + ".driver") / "Contents";
+  const fs::path bundle = fs::path(folder) / (name + ".driver");
+  const fs::path contents = bundle / "Contents";
+  const fs::path executable = contents / "MacOS" / kExecutable;
   fs::create_directories(contents / "MacOS");
-  auto withModule = [&](const std::string& factory, bool withTypes) {
-    Write(contents / "Info.plist", InfoPlist("Broken", factory, withTypes));
-    // The copy's name must equal the CFBundleExecutable written above. Overwriting lets a case be
-    // made again in the same folder, where copy_file would otherwise throw.
-    fs::copy_file(fixtureModule, contents / "MacOS" / "Broken", fs::copy_options::overwrite_existing);
-  };
-  if (name == "BadInfoPlist") {
-    Write(contents / "Info.plist", "<?xml version=\"1.0\"?><plist><dict><key>unclosed");
-  } else if (name == "NoInfoPlist") {
-    fs::copy_file(fixtureModule, contents / "MacOS" / "Broken", fs::copy_options::overwrite_existing);
-  } else if (name == "NoPlugInTypes") {
-    withModule("VADTestNullFactory", false);
-  } else if (name == "NoExecutable") {
-    // The plist is complete but names "Missing", and nothing is put in Contents/MacOS, so the host
-    // gets as far as looking for the executable.
-    Write(contents / "Info.plist", InfoPlist("Missing", "VADTestNullFactory", true));
-  } else if (name == "MissingFactory") {
-    // The module loads, but the fixture's factories have other names, so the symbol lookup is the
-    // step that fails.
-    withModule("LVirtualAudioDevice_Create", true);
-  } else if (name == "NullFactory") {
-    withModule("VADTestNullFactory", true);
-  } else if (name == "NoDriverInterface") {
-    withModule("VADTestNoInterfaceFactory", true);
-  } else if (name == "WritableByOthers") {
-    withModule("VADTestNullFactory", true);
-  }
+  const Parts parts = PartsOf(name);
+  if (!parts.infoPlist.empty()) Write(contents / "Info.plist", parts.infoPlist);
+  // Overwriting lets a case be made again in the same folder, where copy_file would otherwise throw.
+  if (parts.withModule) fs::copy_file(fixtureModule, executable, fs::copy_options::overwrite_existing);
   // Each case is broken only in its own way, whatever the umask.
-  RemoveGroupAndOtherWrite((fs::path(folder) / (name + ".driver")).string());
+  RemoveGroupAndOtherWrite(bundle.string());
   // Has to come after the removal of write permission above, which would take this bit away again.
-  if (name == "WritableByOthers")
-    fs::permissions(contents / "MacOS" / "Broken", fs::perms::others_write, fs::perm_options::add);
+  if (name == "WritableByOthers") fs::permissions(executable, fs::perms::others_write, fs::perm_options::add);
 }
